The GUI scan benchmark always simulates 500 TX and 1500 RX devices with a two-second scan. It also exits with 0 even when a result misses a goal that it prints, so a script cannot use it to catch a regression. Please let `--tx`, `--rx` and `--scan-time` set the two device counts and the scan's seconds, and refuse unusable numbers with a message. With `--check`, a run should exit with 3 and say why when the scan does not finish, devices are missing from the lists, or a printed goal is missed. Without options, the measurements and their output should stay as they are.

The benchmark fixes its workload in two places. The fleet comes from `MakeSimFleet(500, 1500)`, and the scan time is the literal text `2` put into the page's `IDC_EDIT_SCAN_TIME` field. To see how the refresh scales with the number of rows, or to try a smaller fleet on a slow machine, I have to change the source and rebuild. Nothing in `main` reads the command line apart from the `QApplication` constructor, which takes `argc` and `argv`.

The second gap is in the ending. The refresh line prints "goal < 200 ms" and the stall line prints "goal < 50 ms", but those figures exist only inside the format strings. After printing, `main` calls `app.shutdown()` and returns 0. The goals are therefore something a person has to compare by eye, and a script that runs the benchmark learns nothing from its exit status.

Both gaps belong to one purpose, which is to make a run something that can be configured and judged from outside. A smaller fleet without a verdict still needs a reader, and a verdict on a fixed fleet of 2000 devices may be too slow or too strict for some machines. I add four options: `--tx`, `--rx`, `--scan-time` and `--check`. Their defaults are 500, 1500, 2 and off, so a plain run does the same work as today.

For parsing I use `QCommandLineParser`, because the program is already a Qt application and the class handles unknown options, missing values and `--help`. Environment variables would be the other obvious route, since `main` already reads `QT_QPA_PLATFORM` that way. They suit settings that go to the library, but a misspelt variable is silently ignored, whereas a misspelt option is refused. For a benchmark whose result depends on its workload, that refusal is worth having.

The parser does not check that a value is a sensible number, so a small helper does. It reads the value with `toInt`, requires at least 1 and at most a given limit, and otherwise prints which option is wrong and its range. A bad number then makes `main` return 1. The parser itself also ends the program with a failure status when it meets an unknown option, so both kinds of usage error look alike to a script.

The limits need some thought. I allow up to 10000 devices of each kind, well above today's 1500, and `MakeSimFleet` promises unique MACs for the counts it is given. Whether the simulator answers 20000 devices within a short scan still has to be checked, but a longer `--scan-time` is available for that. The scan time stops at 30 seconds because `main` waits 60 seconds for a scan to finish, and a scan close to that wait would look like a hang.

I place the parsing directly after the `QApplication` is constructed and before the `InPrivateNetns` test. Qt removes its own arguments, such as the platform choice, in that constructor, so the parser sees only what is left. Because the options are handled first, `--help` and a wrong number get their answer outside a private network namespace too. A valid command line there still ends with the existing message and status 2.

For the verdict, I move the two goals into constants, `kRefreshGoalMs` and `kStallGoalMs`, and use them both in the printed lines and in the check. If the check had its own copies of 200 and 50, someone could later change one and leave the text claiming the other. Printing them with `%.0f` gives 200 and 50 without decimals, so the two lines read exactly as they do now.

The comparison uses a strict less-than, because the text says "goal < 200 ms"; a refresh of exactly 200 ms misses the goal. I check absolute values and not the ratios to the baselines, since the ratios have no stated goal. The start-up line has none either, so `--check` does not judge start-up. Inventing a threshold for it here would be a new policy and not an enforcement of what the benchmark already claims.

One case needs care: a scan that never finishes. `shownAt` is then never set, so the refresh figure is zero or negative, and a bare comparison with 200 would count it as a pass. For that reason the check first requires `finished.count() > 0` as a condition of its own. It also requires the number of rows to equal `fleet.size()`, because a quick refresh of half the fleet is not a good result.

I evaluate these conditions before `app.shutdown()`, while the page is in the state that was measured, and return the status afterwards so that the shutdown still runs on a failed check. Each failed condition prints its own line on the error stream, so a run that is both slow and incomplete reports both problems. The measurements on standard output stay free of these messages. I use status 3 because 1 already means a failure to start and 2 means the wrong network namespace.

Take `--tx 50 --rx 150` as an example. Under the present code the arguments have no effect: the fleet has 2000 devices and the first result line ends in "of 2000". With the new options, `MakeSimFleet(50, 150)` builds the fleet and the line ends in "of 200". With `--tx 0`, today's run again measures 2000 devices, while the new one prints that `--tx` takes a number from 1 to 10000 and returns 1.

Now suppose a run shows every device, refreshes in 260 ms and stalls for at most 30 ms. Today it prints 260.00 ms next to the goal of 200 and exits with 0. With `--check` it prints the same figures, adds one message about the refresh and exits with 3. Without `--check` it still exits with 0, so anyone who runs the benchmark only to read the numbers gets the same status as before. What does change for everyone is that an unknown option is now refused.

There is no unit test around a benchmark's `main`, so a few runs should pin this down. A plain run should still report "of 2000" with both goals printed as 200 and 50, and a small fleet should report its own total. The values 0, 10001 and a word should be refused for `--tx`, and 31 for `--scan-time`. For the verdict, temporarily lowering a goal constant should produce status 3 with `--check` and 0 without it. The comment at the top of the file also has to describe the options, since it currently states a fixed 2000 devices.

@@ -1,8 +1,13 @@
-// With 2000 simulated devices: time from the end of the discovery to the lists showing every row,
-// the longest UI-thread stall during a scan, and the time to a shown window; each beside a
-// baseline measured in the same run. Run inside a private network namespace:
+// With a simulated fleet (500 TX and 1500 RX devices unless --tx and --rx say otherwise): time from
+// the end of the discovery to the lists showing every row, the longest UI-thread stall during a
+// scan, and the time to a shown window; each beside a baseline measured in the same run.
+// --scan-time sets the scan's seconds (default 2). With --check the exit status is 3 when the scan
+// does not finish, a device is missing or a printed goal is missed. Run inside a private network
+// namespace:
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen build/bin/bench_gui_scan'
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +49,63 @@
     return longest;
 }
 
+// The goals printed beside the results; --check holds a run to them.
+constexpr double kRefreshGoalMs = 200;
+constexpr double kStallGoalMs = 50;
+constexpr int kExitCheckFailed = 3;
+
+constexpr int kMaxDevicesPerKind = 10000;
+// Well inside the 60 s that main waits for a scan to finish.
+constexpr int kMaxScanSeconds = 30;
+
+struct BenchOptions {
+    int txCount = 500;
+    int rxCount = 1500;
+    int scanSeconds = 2;
+    bool check = false;
+};
+
+// The option's value as a number from 1 to most; false with a message for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* out) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_gui_scan: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// False when a number is unusable; --help and unknown options end the process here.
+bool ReadBenchOptions(const QApplication& application, BenchOptions* out) {
+    const QCommandLineOption tx(QStringLiteral("tx"), QStringLiteral("Simulated TX devices (default 500)."),
+                                QStringLiteral("count"), QString::number(out->txCount));
+    const QCommandLineOption rx(QStringLiteral("rx"), QStringLiteral("Simulated RX devices (default 1500)."),
+                                QStringLiteral("count"), QString::number(out->rxCount));
+    const QCommandLineOption scanTime(QStringLiteral("scan-time"), QStringLiteral("Length of the scan (default 2)."),
+                                      QStringLiteral("seconds"), QString::number(out->scanSeconds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 when a device is missing or a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tx, rx, scanTime, check});
+    parser.process(application);
+    out->check = parser.isSet(check);
+    return ReadNumber(parser, tx, kMaxDevicesPerKind, &out->txCount) &&
+           ReadNumber(parser, rx, kMaxDevicesPerKind, &out->rxCount) &&
+           ReadNumber(parser, scanTime, kMaxScanSeconds, &out->scanSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions bench;
+    if (!ReadBenchOptions(application, &bench)) return 1;
     if (!testsupport::InPrivateNetns()) {
         std::fprintf(stderr, "bench_gui_scan: run inside a private network namespace\n");
         return 2;
@@ -94,7 +150,7 @@
     fleetOptions.cipherIv = app.settings().cipherIv;
     fleetOptions.loopbackOnly = true;
     DeviceFleet fleet(fleetOptions);
-    fleet.addDevices(MakeSimFleet(500, 1500));
+    fleet.addDevices(MakeSimFleet(bench.txCount, bench.rxCount));
     std::string fleetError;
     if (!fleet.start(&fleetError)) {
         std::fprintf(stderr, "bench_gui_scan: %s\n", fleetError.c_str());
@@ -102,7 +158,7 @@
     }
 
     ScanPage* page = app.scanPage();
-    FindControl<QLineEdit>(page, ScanPage::IDC_EDIT_SCAN_TIME)->setText(QStringLiteral("2"));
+    FindControl<QLineEdit>(page, ScanPage::IDC_EDIT_SCAN_TIME)->setText(QString::number(bench.scanSeconds));
 
     // Baseline for stalls: the same timer over an idle event loop.
     const double idleStallMs = LongestStallMs([] { QTest::qWait(2000); });
@@ -134,16 +190,29 @@
 
     std::printf("devices found: %d of %zu\n", rows, fleet.size());
     std::printf(
-        "refresh (discovery end -> every row shown): %8.2f ms  (baseline table copies %.2f ms, ratio %.1f; goal < 200 "
-        "ms)\n",
-        refreshMs, copyMs, copyMs > 0 ? refreshMs / copyMs : 0.0);
+        "refresh (discovery end -> every row shown): %8.2f ms  (baseline table copies %.2f ms, ratio %.1f; "
+        "goal < %.0f ms)\n",
+        refreshMs, copyMs, copyMs > 0 ? refreshMs / copyMs : 0.0, kRefreshGoalMs);
     std::printf(
-        "longest UI-thread stall during the scan:    %8.2f ms  (idle baseline %.2f ms, ratio %.1f; goal < 50 ms)\n",
-        scanStallMs, idleStallMs, idleStallMs > 0 ? scanStallMs / idleStallMs : 0.0);
+        "longest UI-thread stall during the scan:    %8.2f ms  (idle baseline %.2f ms, ratio %.1f; goal < %.0f ms)\n",
+        scanStallMs, idleStallMs, idleStallMs > 0 ? scanStallMs / idleStallMs : 0.0, kStallGoalMs);
     std::printf(
         "start-up to a shown window:                 %8.2f ms  (bare window %.2f ms, ratio %.1f; %.2f ms since process "
         "start)\n",
         startupMs, bareWindowMs, bareWindowMs > 0 ? startupMs / bareWindowMs : 0.0, sinceProcessStartMs);
+    int exitStatus = 0;
+    if (bench.check) {
+        const auto expect = [&exitStatus](bool holds, const char* problem) {
+            if (holds) return;
+            std::fprintf(stderr, "bench_gui_scan: check failed: %s\n", problem);
+            exitStatus = kExitCheckFailed;
+        };
+        // Without a finished scan shownAt was never set, and refreshMs alone would look like a pass.
+        expect(finished.count() > 0, "the scan did not finish");
+        expect(static_cast<size_t>(rows) == fleet.size(), "the lists do not show every device");
+        expect(refreshMs < kRefreshGoalMs, "the refresh missed its goal");
+        expect(scanStallMs < kStallGoalMs, "the longest UI-thread stall missed its goal");
+    }
     app.shutdown();
-    return 0;
-}
+    return exitStatus;
+}
